Working out what has been billed on many notes at once runs into a hard ceiling. BilledOfNotesRows binds every note number as a parameter, and does so twice, so a long enough selection exceeds the number of parameters that SQLite or PostgreSQL accepts and the statement is refused. A run over a large year should not depend on how many notes it selects. Long lists should give the same figures, by row, as short ones, with or without a leaving document, and still in one statement. Short lists should keep binding their numbers as they do today.

BilledOfNotesRows takes a list of note numbers and turns it into an IN list with one question mark per number, through db::ParameterMarks. The same text, `%1`, stands in both halves of the UNION ALL, and the numbers are bound again for each half. The parameter count is therefore twice the length of the list, plus the year for each half, plus the leaving document once in the first half and twice in the second.

Both engines put a ceiling on that count. PostgreSQL stops at 65535 parameters in one statement. SQLite stops at 32766 by default in current builds and at 999 in older ones. The present lines never compare the length of the list with any of these, so whether the statement runs depends on how many notes the caller happens to pass. Source selection for the document runs passes its notes for a year in one call, so the length follows the size of the archive and not a choice in the code.

Take 16,383 notes and no leaving document. The present lines bind 2 × 16,383 numbers and the year twice, which is 32,768 parameters. That is over SQLite's default ceiling of 32,766, so the engine refuses the statement and the caller gets no figures at all. On an SQLite build with the old ceiling, the same thing happens at 499 notes, because 2 × 499 + 2 is 1,000. One note fewer works in both cases, which makes this a failure that nobody would expect from looking at the call.

The obvious cure is to cut the list into parts and run the statement once per part, but I do not want that here. The comment at the top of the file describes one statement that computes the figure, and I want that to stay true. Several statements could also read different states of the database if another workstation saves between them. A number that appears twice in the list is harmless inside one IN, but if it fell into two parts its amounts would be added twice, so the parts would need their duplicates removed first.

Naming the list only once, by moving the shared condition into a common table expression, would halve the count but not remove the ceiling. It would also rewrite a query whose two halves are easy to compare as they stand. I prefer to leave the joins and conditions alone and change only what fills the brackets of IN.

So beyond a certain length the numbers go into the statement text as literals and are not bound. They are already `long long` values, and I pass each one through the dialect's integerLiteral, so the text can hold only whole numbers separated by commas. None of that contains a percent sign or a question mark, so it disturbs neither the `arg` call nor the counting of marks. The year and the leaving document stay bound in every case, since they add at most eight parameters.

The text and the parameters have to agree: literals with numbers still bound, or marks with nothing bound, would shift every later value. I therefore build both in one helper, NumbersForIn, which returns a small struct with the text and the values to bind for it. The function puts `notes.text` into the query and appends `notes.params` in each half, so the decision between marks and literals is taken in one place and the binding code needs no test of its own.

I set the threshold at 400 numbers. With a leaving document that comes to 2 × 400 + 8, or 808 parameters, which fits even the 999 of an older SQLite. A higher threshold would keep more lists bound, but it would tie the code to the version of the library. Short lists keep the same statement text for a given length, which probably helps any reuse of prepared statements. Long lists of varying content have little to gain from that.

For a short list nothing changes. With the numbers 7 and 9 and a leaving document, IN holds two question marks, and the halves bind 5 and 7 parameters, 12 in all, exactly as now. With the 16,383 notes from before, IN holds the numbers themselves and only the two years are bound, or 8 parameters if a document is leaving. The comment above the binding lambda says that the numbers are always among the parameters, so it needs to mention the other case.

A test should pin the boundary: a list of 400 numbers and one of 401, both containing the same few billed notes among numbers that nothing bills, must give the same map. It should repeat this with a leaving document, because an error in the order of the parameters would show up there first. A further case with 16,383 numbers or more on SQLite covers the failure itself, and one with a number repeated in a long list confirms that its amounts count once.

@@ -2,6 +2,9 @@
  * Adds up, row by row, what other documents bill of a note, takes off what credit notes give back,
  * and compares the result with ImpEvaso or writes it there. BilledOfNotesRows holds the one
  * statement that computes the figure, and BilledOfRows narrows it to a single note.
+ * The numbers of a short list of notes are bound as parameters; those of a long one are written
+ * into the text, so that it stays one statement and does not run into the engines' limit on
+ * parameters.
  * RecordBilledOfRows and BilledOfRowsRecorded both go through unrecordedRows, so writing and
  * checking follow the same rule. Figures stay in the note's currency until unrecordedRows converts
  * them. The condition builders return SQL text that fits only a statement using the alias they
@@ -9,12 +12,42 @@
  */
 #include "records/BilledRows.h"
 
+#include <QStringList>
+
 #include "calc/OwnCurrency.h"
 #include "db/TypedValue.h"
 
 namespace velmarp::documents {
 
 namespace {
+
+// How many numbers BilledOfNotesRows binds at most. Its statement names the list twice and takes
+// up to 8 parameters besides (the year twice, a leaving document three times), so 400 numbers make
+// 808 at most, under the 999 that older builds of SQLite accept. Current ones stop at 32766 by
+// default, PostgreSQL at 65535.
+constexpr size_t MostBoundNumbers = 400;
+
+// What stands between the brackets of an IN list of numbers, and the parameters to bind each time
+// that text is used.
+struct NumberList {
+    QString text;
+    std::vector<Value> params;
+};
+
+// A short list gives one parameter mark for each number. A longer one is written out as literals
+// and leaves nothing to bind; only whole numbers enter the text, through the dialect's builder.
+NumberList NumbersForIn(const db::Dialect& d, const std::vector<long long>& numeros) {
+    NumberList list;
+    if (numeros.size() <= MostBoundNumbers) {
+        list.text = db::ParameterMarks(numeros.size());
+        list.params.assign(numeros.begin(), numeros.end());
+        return list;
+    }
+    QStringList literals;
+    for (long long numero : numeros) literals.append(d.integerLiteral(numero));
+    list.text = literals.join(QStringLiteral(", "));
+    return list;
+}
 
 // The condition, on the header aliased `alias`, of a document of `category`.
 QString HeaderOfCategory(const QString& alias, const char* category) {
@@ -36,7 +69,7 @@
     // What the rows naming a note's row bill of it, then, negated, what the
     // credit notes' rows naming those rows credit of them; a document never
     // bills itself, a leaving one nothing.
-    const QString marks = db::ParameterMarks(numeros.size());
+    const NumberList notes = NumbersForIn(c.dialect(), numeros);
     // Each use of this text adds two parameter marks when a document is leaving and none
     // otherwise; the parameter list built further down must follow the same count.
     const auto notLeaving = [&](const char* alias) {
@@ -63,14 +96,15 @@
             "WHERE b.RifEsercizio = ? AND b.RifNumero IN (%1) AND b.RifNumRiga <> 0 "
             "AND NOT (b.Esercizio = b.RifEsercizio AND b.Numero = b.RifNumero) "
             "AND NOT (n.Esercizio = n.RifEsercizio AND n.Numero = n.RifNumero)%2%3 AND %4")
-            .arg(marks, notLeaving("b"), notLeaving("n"), HeaderOfCategory(QStringLiteral("h"), "NC"));
+            .arg(notes.text, notLeaving("b"), notLeaving("n"), HeaderOfCategory(QStringLiteral("h"), "NC"));
     std::vector<Value> params;
     // Binds one half of the statement in the order of its marks: year, numbers, then the leaving
     // document once for the first half and twice for the second. With two numbers and a leaving
-    // document that is 5 and then 7 parameters, 12 in all.
+    // document that is 5 and then 7 parameters, 12 in all. Numbers written into the text have no
+    // marks and add none: a long list and a leaving document make 3 and then 5, 8 in all.
     const auto part = [&](int leavingNamed) {
         params.emplace_back(esercizio);
-        for (long long numero : numeros) params.emplace_back(numero);
+        params.insert(params.end(), notes.params.begin(), notes.params.end());
         for (int i = 0; leaving && i < leavingNamed; ++i) {
             params.emplace_back(leaving->first);
             params.emplace_back(leaving->second);
